The changed-source test is slow for what it checks. For each combination of format and change whose planned source is not empty, it fills 32 MiB in memory and writes all of it to disk, although the test only looks at whether the stream fails and names the file. It also allocates a fresh read buffer every time. Make the setup cheap, so the test is quick to run and easy on the disk. The sources must keep their planned sizes, still start and end with real non-zero data, and every existing check must stay.

The cost of this test lies in its setup. Inside the loop over formats and changes, it builds `std::string(change.plannedBytes, 'c')` and passes it to `writeFile`. When `plannedBytes` is `kSourceBytes`, that is a 33554432-byte string filled in memory and then written out in full. It happens again for each such combination, because the changes damage the file they are given.

I can't simply lower `kSourceBytes`. Its comment says the size is far more than libisofs reads ahead, and libisofs starts reading as soon as an ISO9660 stream exists. With a small source, a change made after the first read could come too late to matter, and the test would become a race. The length has to stay, but the bytes in the middle do not need to be stored.

A sparse file gives exactly that: the full length with almost nothing written. The image tests already accept such sources, since `streamToFile` is documented as keeping images of large sparse sources small on disk. The stream still reads 32 MiB through the same calls, because a hole reads as zeros. On a file system without holes the result is still correct, only without the saving.

The simplest version would create an empty file and resize it, which makes the whole source zeros. I prefer not to do that, because zeros are also what padding usually looks like. The changes probably act near the start or the end of the file, so I want real data there. A new helper, `makeSource`, therefore writes `kEndBytes` of 'c' at the start, extends the file with a hole, and appends another `kEndBytes` of 'c'. The middle no longer holds 'c', but the checks concern the error and not the content, so nothing is lost.

For a planned size of 33554432, `writeFile` now receives 4096 bytes, `resize_file` sets the length to 33550336, and the append brings it back to 33554432. The data written falls from 32 MiB to 8 KiB. For a planned size of 0, the old line writes an empty string; the helper also passes an empty string to `writeFile` and returns at once, so the empty source is made just as before.

Sizes between those two need some care, even if no case uses them today. Anything up to 4096 bytes is written whole by the first call. For 6000 bytes, the file is first cut to 1904 bytes and then gets 4096 appended, which makes 6000 bytes of 'c' with no hole. So the helper has no lower limit that a later case could trip over. A failing `resize_file` throws, which fails the test, and the appended tail is checked after `close`, so a full disk does not go unnoticed.

The buffer is a smaller cost of the same kind. `std::vector<std::byte> buffer(kChunk)` allocates and zeroes 600 KiB for every combination. Declaring it once, before the loops, is safe: each `read` fills it from the front and reports a count, and the test uses only that count, whether the read succeeded and the error message when it did not. Bytes left over from an earlier case are never examined. The chunk size stays the same, so the first read still ends before the file data. I leave the `source` path where it is, because `testFolder` is a shared helper and its cost would still have to be checked.

The one new thing worth pinning down is the length. If the helper produced a wrong size, the plan would be made from that wrong size, and a case could pass or fail for reasons unrelated to its name. I therefore assert that `file_size(source)` equals `change.plannedBytes` right after the source is made, before anything is planned. The existing expectations stay as they are. The helper needs `<algorithm>` for `std::min` and `<fstream>` for the append.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "recorder/image/image_builder.h"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kSourceBytes = 32 << 20;  // far more than libisofs reads ahead
 constexpr std::size_t kChunk = 600 << 10;       // the first read ends before the file data
+constexpr std::size_t kEndBytes = 4 << 10;      // real data at each end of a large source
 
 struct Change {
     const char* name;
@@ -52,12 +55,31 @@
     {"ISO9660 Joliet", FileSystemKind::Iso9660L2Joliet, UdfRevision::R102},
 };
 
+// Makes a source of `bytes` bytes without writing them all: 'c' at both ends and a hole
+// between, which reads as zeros. The ends hold real data, so that what a change cuts off
+// or leaves behind does not look like padding.
+void makeSource(const std::filesystem::path& path, std::size_t bytes) {
+    const std::string end(std::min(bytes, kEndBytes), 'c');
+    writeFile(path, end);
+    if (bytes <= kEndBytes) {
+        return;
+    }
+    std::filesystem::resize_file(path, bytes - end.size());
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail << end;
+    tail.close();
+    ASSERT_TRUE(tail.good()) << "cannot write the end of " << path;
+}
+
 TEST(ChangedSource, StreamFailsNamingTheFile) {
+    // Shared by all cases: only the count and the status of a read matter here.
+    std::vector<std::byte> buffer(kChunk);
     for (const Format& format : kFormats) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(format.name) + ", " + change.name);
             const auto source = testFolder() / "source folder" / "changing.bin";
-            writeFile(source, std::string(change.plannedBytes, 'c'));
+            makeSource(source, change.plannedBytes);
+            ASSERT_EQ(std::filesystem::file_size(source), change.plannedBytes);
             ImageOptions options;
             options.kind = format.kind;
             options.udfRevision = format.revision;
@@ -73,7 +95,6 @@
             auto stream = makeImageStream({planned}, options);
             ASSERT_TRUE(stream.ok());
 
-            std::vector<std::byte> buffer(kChunk);
             Result<std::size_t> got = (*stream)->read(buffer);
             if (change.afterFirstRead) {
                 change.afterFirstRead(source);
